The numbers fuzz target only reads texts through TextToNumber with a given separator. TryTextToNumber, ReadNumber and TryReadNumber promise results tied to it, but nothing in this target holds them to that, so a drift between them would go unseen.

Please have the target check that TryTextToNumber with a given separator agrees with TextToNumber, and that ReadNumber and TryReadNumber accept exactly the texts that "." or "," accepts, with the same value and zero sign. ReadNumber's error must name the text unchanged. Numbers written by NumberToText and read back should also read the same through TryReadNumber.

CheckNumberText reads the input with TextToNumber under one separator. It checks either the error text or the value, and then writes the value and reads it back. FuzzNumbers runs it once with "." and once with "," and discards everything it learns. The header core/NumberConversion.h declares three more ways to read a number: TryTextToNumber, ReadNumber and TryReadNumber. None of them is reached from these checks.

Their contracts are precise enough to test. TryTextToNumber is the same reading as TextToNumber, with nothing in place of the error. ReadNumber takes both "." and "," as the decimal separator and throws the error of TextToNumber naming the text unchanged. TryReadNumber gives nothing instead of that error. ReadNumber exists so that a file saved under one regional setting reads the same under every other, so a quiet disagreement there would mean a wrong number rather than a visible failure.

The most useful property of ReadNumber links it to the two runs that FuzzNumbers already makes. A number contains at most one decimal separator. A text that ReadNumber accepts is therefore also accepted under "." or under ",", and a text accepted under either one must be accepted by ReadNumber with the same value. If both runs accept the text, it contains no separator at all, and the two values must match as well. This gives an expected result for every input without a second parser in the fuzz target. The alternative of replacing "," by "." in a copy and calling TextToNumber would probably repeat the implementation, and it would prove less.

To use the two results I let CheckNumberText return an std::optional<Number>: the value, or nothing when the text is refused. FuzzNumbers keeps both results in named locals, which also fixes the order of the two runs, and passes them to a new CheckEitherSeparator. CheckNumberText sits in the anonymous namespace, so its return type concerns no other file.

Equality needs some care. The header says that "-0" gives a negative zero, and a plain == treats it as equal to a positive zero. SameReading therefore compares std::signbit too, and it counts two empty readings as equal. NaN would break the ==, but CheckNumberText already expects the value to be finite before I compare it with TryTextToNumber. A NaN from one of the other forms would then differ from the finite expected value and be reported, which is right.

A failure should say what each side gave. NumberToText writes a negative zero as "0", so a message built from it alone could claim that 0 differs from 0. Describe writes the sign itself and the magnitude with 18 digits, the upper bound of the precision. ExpectSameReading builds this message only when the readings differ, because the target runs on very many inputs and formatting two extended values each time would be wasted work.

Take the input "1,5". At present the "." run sees the conversion error and returns, the "," run gets 1.5, and nothing compares the two outcomes with any other form. With the new checks the "." run also requires TryTextToNumber to give nothing, and the "," run requires it to give 1.5. CheckEitherSeparator then expects 1.5 from both ReadNumber and TryReadNumber. For "1.5,2" both runs refuse the text, so ReadNumber must throw the kNotAFloat message naming "1.5,2" as typed, and TryReadNumber must give nothing. An implementation that named a text with its separators already replaced would be caught here.

ReadBack is the other place worth extending. It receives texts that NumberToText wrote, and these are often not themselves fuzz inputs. After TextToNumber accepts such a text under its own separator, TryReadNumber must read the same value from it. Expect and ExpectSameReading throw PropertyViolation, which is deliberately not a tav::Error, so the catch clause in ReadBack does not turn a disagreement into the message about text that is not read back.

I leave out the overloads that take DecimalSeparator() at the moment of the call. Their result depends on a setting outside the input, and a fuzz target should give the same verdict for the same bytes. The existing expectations all stay as they are; the new ones only come on top of them.

The fuzz inputs themselves serve as the tests. The cases worth having among them are "1,5", "1.5", "1.5,2", "-0" and a plain integer such as "12", which both separators accept. Every new expectation follows from the contracts in the header, so correct conversions pass. The comment at the top of the file should also mention that the forms of reading agree with each other, since that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number conversions: every text either converts or raises the conversion
-// error naming exactly that text, and what NumberToText writes is read back.
+// error naming exactly that text, the forms of reading agree with each other,
+// and what NumberToText writes is read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,26 +78,54 @@
   Expect(value == expected, "TextToNumber(\"" + Printable(text) + "\") is not exactly rounded");
 }
 
-// Text written by NumberToText must always be a number again.
+// Both nothing, or the same value with the same sign: a negative zero is not
+// the same reading as a positive one.
+bool SameReading(std::optional<Number> a, std::optional<Number> b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// A reading for messages. The sign is written here because NumberToText gives
+// "0" for a negative zero.
+std::string Describe(std::optional<Number> reading) {
+  if (!reading) return "nothing";
+  return (std::signbit(*reading) ? "-" : "+") + NumberToText(std::fabs(*reading), 18, 0, '.');
+}
+
+// `form` is the function that gave `given` for `text`.
+void ExpectSameReading(std::string_view form, std::string_view text, std::optional<Number> given,
+                       std::optional<Number> expected) {
+  if (SameReading(given, expected)) return;
+  throw PropertyViolation(std::string(form) + "(\"" + Printable(text) + "\") gives " +
+                          Describe(given) + " instead of " + Describe(expected));
+}
+
+// Text written by NumberToText must always be a number again, also for the
+// reading that takes both separators.
 Number ReadBack(const std::string& written, char separator, std::string_view origin) {
   try {
-    return TextToNumber(written, separator);
+    const Number value = TextToNumber(written, separator);
+    ExpectSameReading("TryReadNumber", written, TryReadNumber(written), value);
+    return value;
   } catch (const Error&) {
     throw PropertyViolation("NumberToText wrote \"" + Printable(written) + "\" for \"" +
                             Printable(origin) + "\", which is not read back");
   }
 }
 
-void CheckNumberText(std::string_view text, char separator) {
+// Gives the value of `text` under `separator`, or nothing when it is refused.
+std::optional<Number> CheckNumberText(std::string_view text, char separator) {
   Number value = 0.0L;
   try {
     value = TextToNumber(text, separator);
   } catch (const Error& error) {
     Expect(error.message() == FormatMessage(msg::kNotAFloat, {text}),
            "conversion error does not name the text exactly: " + Printable(error.message()));
-    return;
+    ExpectSameReading("TryTextToNumber", text, TryTextToNumber(text, separator), std::nullopt);
+    return std::nullopt;
   }
   Expect(std::isfinite(value), "TextToNumber gave a value that is not finite");
+  ExpectSameReading("TryTextToNumber", text, TryTextToNumber(text, separator), value);
   CheckAgainstCLibrary(text, separator, value);
 
   const std::string written = NumberToText(value, 15, 0, separator);
@@ -109,6 +138,27 @@
   }
   // Three digits round up past the largest value near the top of the range.
   if (magnitude < 1e4900L) ReadBack(NumberToText(value, 3, 1, separator), separator, text);
+  return value;
+}
+
+// A number has at most one separator, so ReadNumber accepts exactly the texts
+// that are accepted with "." or with ",", and gives the same value.
+void CheckEitherSeparator(std::string_view text, std::optional<Number> withPoint,
+                          std::optional<Number> withComma) {
+  if (withPoint && withComma) {
+    Expect(SameReading(withPoint, withComma),
+           "\"" + Printable(text) + "\" has two values, depending on the separator");
+  }
+  const std::optional<Number> expected = withPoint ? withPoint : withComma;
+  std::optional<Number> value;
+  try {
+    value = ReadNumber(text);
+  } catch (const Error& error) {
+    Expect(error.message() == FormatMessage(msg::kNotAFloat, {text}),
+           "ReadNumber error does not name the text exactly: " + Printable(error.message()));
+  }
+  ExpectSameReading("ReadNumber", text, value, expected);
+  ExpectSameReading("TryReadNumber", text, TryReadNumber(text), expected);
 }
 
 void CheckIntegerText(std::string_view text) {
@@ -165,8 +215,9 @@
 }  // namespace
 
 void FuzzNumbers(std::string_view input) {
-  CheckNumberText(input, '.');
-  CheckNumberText(input, ',');
+  const std::optional<Number> withPoint = CheckNumberText(input, '.');
+  const std::optional<Number> withComma = CheckNumberText(input, ',');
+  CheckEitherSeparator(input, withPoint, withComma);
   CheckIntegerText(input);
   CheckRawNumber(input);
 }
